Let `export` take its folders from standard input. Today every argument of `export` is taken as a folder name, so a list made by another tool has to be squeezed onto the command line, where the system limits its length. `import` already understands `-` as standard input.

`export -` should read folder names from standard input, one per line, with LF or CR LF line ends and empty lines ignored. `-` may stand among ordinary folder arguments, and the order is kept. A list that cannot be read is reported like a folder that cannot be exported. A folder really named `-` is then written `./-`.

`Cmd_Export` loops directly over `args` and treats each element as a folder. Nothing in that loop gives `-` a meaning of its own, so it goes to `Is_Configuration_Folder` like any other name. With no folder of that name, the run refuses an item called `-` with `kCli_File` and never looks at standard input. A person with several hundred configurations has to pass them all as arguments, which the operating system caps in total length, or export in pieces and join the tables by hand.

The reading itself is already there. `Read_Table` takes `-` as standard input, returns successfully with empty text when the run has no input stream, and, as its comment says, holds the input to `kMax_Read_Size`. I can call it with `-` and get the raw text of the list, with the size limit and its error text included. Its comment speaks only of the table, so it has to mention the second use. I keep the function's name, because `import` remains its main user.

The alternative would be a new option naming a list file. The option table belongs to the general argument handling, so that would reach well beyond these commands, and it would give `import` and `export` two different spellings for the same idea. The `-` operand fits what `import` does, and a list file still works through shell redirection. I expect the general code to hand the input stream to every command, but `Cli_Run` describes `In` as serving `import -`, so that is worth checking when I try this out. The help text lives elsewhere and will probably want a sentence about it later.

I put the expansion into a helper, `Export_Folders`, that turns the arguments into the final list of folders before any configuration is read. The export loop then runs over `folders` instead of `args` and otherwise treats a listed folder exactly like a typed one. Replacing `-` in place, rather than appending the listed folders at the end, keeps the row order predictable. With the arguments `A`, `-`, `B` and the single line `C` on standard input, the present loop tries `A`, `-` and `B`; the new one exports `A`, `C`, `B`.

Take the single argument `-` and the input `Line1`, CR LF, an empty line, `Line2`, LF, where both folders are saved configurations and no folder is called `-`. Today the result is one refusal for `-`, a table with only its header row and status 3. With the change, the carriage return is taken off, the empty line is skipped, and the table has a row for `Line1` and one for `Line2`, with status 0. Blanks inside or around a name are kept, since they can belong to a folder name. A name that itself contains a line feed cannot be listed this way and still has to be an argument.

Standard input can be consumed only once, so a second `-` adds nothing. I track that explicitly instead of relying on the stream being at its end, because a list refused for its size may leave unread text behind, and a second read would then start in the middle of it. An empty list is no error: it yields the header row alone, which is a sensible answer to a search that found nothing.

When the list cannot be read, the folders given as arguments should still be exported, just as one bad folder does not stop the others today. That failure needs the same three steps as a bad folder: raise the status, then either add to `errors` under `--json` or call `Error_Line`. I move those steps into a local `refuse` used in both places, so the JSON keys and the status cannot drift apart. The failed list appears with `-` as its `folder`.

Tests should pin down both line ends, the skipped empty line, the order with `-` between two arguments, a repeated `-`, and an empty input. One more should feed a list larger than `kMax_Read_Size` next to a good folder and expect that folder's row, an error for `-` and status 3. The one incompatible case is a folder literally named `-`, which now has to be given as `./-`; a test for that spelling documents the choice.

@@ -112,8 +112,9 @@
   return Controllo_Dati(values);
 }
 
-// Reads the table: a file, or standard input for "-"; either at most as
-// large as any file the program reads whole (kMax_Read_Size).
+// Reads the table, or the list of folders export takes from "-": a file, or
+// standard input for "-"; either at most as large as any file the program
+// reads whole (kMax_Read_Size).
 bool Read_Table(Cli_Run& run, const std::string& table, std::string& text, std::string& error) {
   if (table == "-") {
     if (!run.In) return true;
@@ -138,6 +139,36 @@
     return false;
   }
   return true;
+}
+
+// The folders export works on: its arguments in their order, "-" replaced by
+// the folders that standard input lists, one per line (LF or CR LF; an empty
+// line is no folder). False with `error` when the list cannot be read;
+// `folders` then holds the other arguments.
+bool Export_Folders(Cli_Run& run, const std::vector<std::string>& args, std::vector<std::string>& folders,
+                    std::string& error) {
+  bool ok = true;
+  bool listed = false;
+  for (const std::string& arg : args) {
+    if (arg != "-") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (listed) continue;  // standard input is read once
+    listed = true;
+    std::string list;
+    if (!Read_Table(run, arg, list, error)) {
+      ok = false;
+      continue;
+    }
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) folders.push_back(line);
+    }
+  }
+  return ok;
 }
 
 // Added texts of the tables.
@@ -702,7 +733,15 @@
   std::string table = Csv_Line(columns, sep);
   Json rows = Json::array();
   Json errors = Json::array();
-  for (const std::string& folder : args) {
+  auto refuse = [&](const std::string& item, const std::string& reason) {
+    status = Cli_Worst(status, kCli_File);
+    if (run.Json()) errors.push_back({{"folder", item}, {"status", kCli_File}, {"error", reason}});
+    else Error_Line(run, item, reason);
+  };
+  std::vector<std::string> folders;
+  std::string list_error;
+  if (!Export_Folders(run, args, folders, list_error)) refuse("-", list_error);
+  for (const std::string& folder : folders) {
     std::string error;
     std::optional<ParGen_Values> values;
     if (!Is_Configuration_Folder(run, folder, error)) {
@@ -713,9 +752,7 @@
       values = Read_Window_Values(run, folder, error);
     }
     if (!values) {
-      status = Cli_Worst(status, kCli_File);
-      if (run.Json()) errors.push_back({{"folder", folder}, {"status", kCli_File}, {"error", error}});
-      else Error_Line(run, folder, error);
+      refuse(folder, error);
       continue;
     }
     std::map<std::string, std::string> by_key;
